The table of everyday stories is written by hand, and nothing verifies a row when the table is built. A mistyped row, such as a start window that does not fit its step, durations out of order or no question at all, goes straight to the clock calculations. There it can turn into an odd exercise, far from the typo.

In debug builds, please have the program stop when it builds a table with a row that breaks the rules for times, durations and questions, and name the story at fault. Today's stories must stay exactly as they are, and release builds need not check.

Today `stories()` initialises its static `table` straight from the braced rows and returns it. A `Story` is a plain aggregate, so the compiler only makes sure that the types fit. It has no opinion on whether a window runs forwards, whether its ends fall on the step, or whether the durations are in a sensible range. Those rules exist only as comments: starts are minutes after midnight, both ends of the window are inclusive, starts fall on multiples of `startStep`, and each duration is between 1 and 720 minutes.

The helper `every` makes some slips easy. Its comment admits that extras are neither sorted nor checked for duplicates, so `every(10, 55, 5, {60, 45})` quietly returns a list that ends 55, 60, 45, with 45 in it twice. If the bounds are swapped, as in `every(30, 20, 5)`, the loop body never runs and the row gets no durations. A step of zero is worse, because the loop keeps appending the same number and never reaches `to`.

The calculations pick a row by its index and trust what it holds, so the natural place for the check is the point where the table comes into being. I pass the rows through a helper, `checked`, which takes the vector by value, looks at each story and returns the same vector. Because `table` is a function-local static, this runs once, on the first call. Callers still get a `const std::vector<Story>&` with the same rows in the same order, which matters because tasks refer to a row by its index.

For the failure itself I use `Q_ASSERT_X`. Its second argument is a free text for the place of the failure, and `story.name` fits there, since a line number inside a shared loop would not say which row is wrong. A plain `assert` would leave that out. Throwing an exception would bring a new kind of failure to a function that callers use without any handling, and silently dropping a bad row would shift the indices behind it. In a release build the macro does not evaluate its condition, so a typo that slips through does not stop the program for a child.

The step needs its own assertion inside `every`. The arguments are evaluated before `checked` receives the table, so a step of zero would hang or exhaust memory before any row could be examined. At that point the story's name is unknown, so the message can only name `every`. The `startStep` of a row is a separate value, and I assert that it is positive before using it as a divisor in the remainder test.

For the durations I first require a non-empty list, because `front()` and `back()` are undefined on an empty vector. Then `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair that does not rise, which catches both wrong order and duplicates. Once the list is known to be strictly ascending, comparing its first value with 1 and its last with 720 covers all the values between. The end of a story is deliberately not limited to one day, because the "sleep" story runs to minute 1740 at the earliest and that is correct.

Two rows show the effect. The "break" row starts between 525 and 825 with step 5 and durations 10, 15 and 20. Both ends divide by 5 and the list ascends, so it passes and comes out unchanged. If "training" began at `16*60 + 5`, that would be 965, which leaves 5 when divided by its step of 15. The present code accepts this without a word, while the new code stops a debug build with "training" in the message.

An assertion ends the process, so an ordinary test case cannot conveniently provoke a bad row. What tests can pin down is that the real table builds in a debug configuration, and any test that calls `stories()` in such a build does that already. The comment about the extras in `every` also has to say that unsorted lists are now caught later, otherwise it would suggest that nobody looks.

@@ -7,6 +7,10 @@
  */
 #include "exercise/stories.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace tikotak::exercise {
@@ -19,14 +23,44 @@
 std::vector<int> every(int from, int to, int step, std::initializer_list<int> extras = {})
 {
     // `to` is included only when the steps land on it: every(20, 90, 5) ends with 90. The step
-    // must be above zero, or the loop would not move towards `to`.
+    // must be above zero, or the loop would not move towards `to` and checked() would come too late.
+    Q_ASSERT_X(step > 0, "every", "the step must be above zero");
     std::vector<int> out;
     for (int m = from; m <= to; m += step)
         out.push_back(m);
-    // The extras are neither sorted nor checked for duplicates, so they should lie above `to` to
-    // keep the list ascending: every(10, 55, 5, {60, 75, 90}) gives 10, 15, … 55, 60, 75, 90.
+    // The extras are not sorted here, so they should lie above `to` to keep the list ascending:
+    // every(10, 55, 5, {60, 75, 90}) gives 10, 15, … 55, 60, 75, 90. checked() catches the rest.
     out.insert(out.end(), extras);
     return out;
+}
+
+// Holds each row against the rules of `Story` and hands the table on unchanged. A broken rule
+// stops a debug build with the name of the story; a release build does not check.
+std::vector<Story> checked(std::vector<Story> table)
+{
+    for (const Story& story : table) {
+        Q_ASSERT_X(story.earliestStart >= 0 && story.latestStart < 24*60, story.name,
+                   "the starts must lie within one day");
+        Q_ASSERT_X(story.earliestStart <= story.latestStart, story.name,
+                   "the earliest start must not come after the latest");
+        Q_ASSERT_X(story.startStep > 0, story.name, "the start step must be above zero");
+        Q_ASSERT_X(story.earliestStart % story.startStep == 0
+                       && story.latestStart % story.startStep == 0,
+                   story.name, "both ends of the window must fall on the start step");
+
+        // Once the list is known to ascend, its first and last values bound all the others.
+        const std::vector<int>& durations = story.durations;
+        Q_ASSERT_X(!durations.empty(), story.name, "there must be a duration");
+        Q_ASSERT_X(std::adjacent_find(durations.begin(), durations.end(), std::greater_equal<>())
+                       == durations.end(),
+                   story.name, "the durations must ascend without duplicates");
+        Q_ASSERT_X(durations.front() >= 1 && durations.back() <= 12*60, story.name,
+                   "the durations must lie between 1 and 720 minutes");
+
+        Q_ASSERT_X(story.asks(Asked::Duration) || story.asks(Asked::End) || story.asks(Asked::Start),
+                   story.name, "the story must ask at least one question");
+    }
+    return table;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     // Built on the first call and kept until the program ends. Tasks refer to a row by its index,
     // so a row inserted in the middle shifts the ones after it. "sleep" is the one story that runs
     // past midnight: 19:30 plus 9 h 30 min is 1170 + 570 = 1740, beyond the 1440 minutes of a day.
-    static const std::vector<Story> table = {
+    static const std::vector<Story> table = checked({
         {"lesson", 8*60, 14*60, 5, {45}, {T::StoryLessonDuration, T::StoryLessonEnd, T::StoryLessonStart}},
         {"break", 8*60 + 45, 13*60 + 45, 5, {10, 15, 20}, {T::StoryBreakDuration, T::StoryBreakEnd, std::nullopt}},
         {"cartoon", 7*60, 19*60 + 30, 5, {10, 15, 20, 25, 30}, {T::StoryCartoonDuration, T::StoryCartoonEnd, T::StoryCartoonStart}},
@@ -63,7 +97,7 @@
         {"schoolWay", 7*60 + 15, 7*60 + 50, 1, every(8, 25, 1), {T::StorySchoolWayDuration, T::StorySchoolWayEnd, T::StorySchoolWayStart}},
         {"show", 10*60, 12*60, 15, {45, 60, 75, 90}, {T::StoryShowDuration, T::StoryShowEnd, std::nullopt}},
         {"training", 16*60, 18*60, 15, {60, 90}, {T::StoryTrainingDuration, T::StoryTrainingEnd, T::StoryTrainingStart}},
-    };
+    });
     return table;
 }
 
